The window placement tests try the owner window at only three places: the middle, the right edge and the bottom left corner of the free area. No case has it at the top. At an edge, a window placed anywhere inside the screen that still overlaps its owner passes, even if it was moved further than needed. Please cover all edges and corners, both for a window opened over its owner and for one placed there by itself. Also cover a window too large in one direction only, and one whose minimum width exceeds the screen, so that a mistake in one direction is caught.

The data for opensOverItsOwnerInsideTheScreen has three rows: "middle" at (0.5, 0.5), "right edge" at (1.0, 0.5) and "bottom left corner" at (0.0, 1.0). Left and bottom therefore appear only together, and no row has a y of 0.0. Code that keeps a window inside a rectangle treats each of the four sides separately, so a wrong sign or a swapped side at the top could go unnoticed by these rows.

The checks on the result are also loose away from the middle. The placed window must lie inside the available area and intersect the owner's frame, and only the (0.5, 0.5) row asks for centres within 2 pixels of each other. WindowPlacement::placeOver promises more than that: it centres the window over the owner's window and then moves it as little as needed to lie inside the area. At an edge, nothing here checks the "as little as needed" part.

An example shows the gap. Take a free area of 800 by 600 at the origin, the "right edge" row and a window of 200 by 30. The owner is 266 by 200 and is centred at x 800 and y 300. If the window landed at x 560 and y 210, it would be inside the area and would overlap the owner, so the present checks accept it. Yet it is 40 pixels short of the right edge and about 75 pixels above the owner's centre.

With the sharper checks, that position fails twice. The x fraction is not 0.5, so the distance to the nearer side edge must be at most 2, and it is 40. The y fraction is 0.5, so the vertical distance between the centres must be at most 2, and it is about 75. The promised position, at x 600 and centred on y 300, passes both checks.

I take the distance to the nearer of two opposite edges instead of writing a separate condition for each edge. That could accept a window at the wrong edge, but the intersects check rules this out, because the owner is only a third of the area wide and high. The tolerance of 2 pixels is the one that the middle row already uses, and the existing manhattanLength check stays as it is. The edge check relies on no other window of the program being on screen at that point, so that frameOf has no frame to borrow; that is probably so, since the widgets in the test are local.

The nine places are wanted twice: once for an owner window and once for a window that is itself placed over an edge. I therefore put the rows in one static function, addPlaces, which takes the column name, and both data slots call it. The existing slot keeps its ownerCentre column and its three row names. The arithmetic that turns a fraction into a point moves into pointOf for the same reason, and its expression is unchanged, so the old rows give the same owner position as before.

The second use is a new slot, windowBeyondAnEdgeOpensInside. It concerns keepOnScreen as WindowFitter applies it when a window is shown, which is how the program's windows normally get it. windowsOpenOnTheScreen probably tries one such position already, but running through all the places belongs in a data-driven test, where a failure names its row. I prefer that to adding more widgets to the existing slot.

In the new slot, a window of 300 by 200 is centred on the given point, so at an edge about half of it starts outside. In the 800 by 600 area, the "top left corner" row asks for a position near (-150, -100). After showing, the frame must lie inside the area and the size must still be 300 by 200. The "middle" row needs no correction, so it also checks that the position is exactly the requested one. For the other rows I do not pin the exact final position, because keepOnScreen only promises to move the window back inside.

Frames need some care here. The window manager's frame may be unknown until a window is mapped, and frameOf then uses the frame of another window of the program that is on screen. The new slot therefore shows a first window and waits for it to be exposed before it shows the one under test. The right and bottom rows then do not depend on when the platform reports the frame. The filter is installed before both windows and removed at the end, like the neighbouring slot's filter.

The remaining gap is in size. In frameNotYetKnownTakesItsRoom, the unmapped window must end at area.size() minus frame, so both dimensions are compared with the limit. An implementation that resized to the full free area whenever either dimension was too large would satisfy that. I add a window of width 300 that is 200 pixels higher than the area. With an area of 800 by 600 and a frame of 4 by 4, it must become 300 by 596, whereas the faulty version would give 796 by 596.

The header also says that keepOnScreen shrinks a window down to its minimum size. A window with a minimum width 50 pixels greater than the area pins that down: in the same example it must end at 850 by 596. Its width stops at the minimum while its height still gives way. Both size cases fit in this slot, because the frame measured there is needed for the expected heights, and calling keepOnScreen directly avoids anything the platform might do to an oversized window on showing.

Everything stays within the tests and uses only functions that the placement class already declares, so no program behaviour changes. The new checks follow from what placeOver and keepOnScreen promise and from the checks already made, and I keep every existing check. What still has to be confirmed is that the test platform accepts positions left of and above the free area before the first showing. It probably does, since QWidget::move sets no such limit.

@@ -21,18 +21,39 @@
     void narrowWindowShowsItsTitle();
     void shortMessageShowsItsTitle();
     void windowsOpenOnTheScreen();
+    void windowBeyondAnEdgeOpensInside_data();
+    void windowBeyondAnEdgeOpensInside();
     void frameNotYetKnownTakesItsRoom();
     void everyMessageBoxShowsItsTitle_data();
     void everyMessageBoxShowsItsTitle();
 };
 
+// The middle, the edges and the corners of the screen's free area, as
+// fractions of that area, in a column of the given name.
+static void addPlaces(const char *column)
+{
+    QTest::addColumn<QPointF>(column);
+    QTest::newRow("middle") << QPointF(0.5, 0.5);
+    QTest::newRow("left edge") << QPointF(0.0, 0.5);
+    QTest::newRow("right edge") << QPointF(1.0, 0.5);
+    QTest::newRow("top edge") << QPointF(0.5, 0.0);
+    QTest::newRow("bottom edge") << QPointF(0.5, 1.0);
+    QTest::newRow("top left corner") << QPointF(0.0, 0.0);
+    QTest::newRow("top right corner") << QPointF(1.0, 0.0);
+    QTest::newRow("bottom left corner") << QPointF(0.0, 1.0);
+    QTest::newRow("bottom right corner") << QPointF(1.0, 1.0);
+}
+
+// The point of the area that such a fraction stands for.
+static QPoint pointOf(const QRect &area, const QPointF &fraction)
+{
+    return area.topLeft() + QPoint(int(area.width() * fraction.x()), int(area.height() * fraction.y()));
+}
+
 void TestWindowPlacement::opensOverItsOwnerInsideTheScreen_data()
 {
-    // Where the owner window lies, as a fraction of the screen's free area.
-    QTest::addColumn<QPointF>("ownerCentre");
-    QTest::newRow("middle") << QPointF(0.5, 0.5);
-    QTest::newRow("right edge") << QPointF(1.0, 0.5);
-    QTest::newRow("bottom left corner") << QPointF(0.0, 1.0);
+    // Where the centre of the owner window lies.
+    addPlaces("ownerCentre");
 }
 
 void TestWindowPlacement::opensOverItsOwnerInsideTheScreen()
@@ -42,7 +63,7 @@
     QWidget owner;
     owner.resize(area.width() / 3, area.height() / 3);
     QRect ownerRect(QPoint(0, 0), owner.size());
-    ownerRect.moveCenter(area.topLeft() + QPoint(int(area.width() * ownerCentre.x()), int(area.height() * ownerCentre.y())));
+    ownerRect.moveCenter(pointOf(area, ownerCentre));
     owner.move(ownerRect.topLeft());
     auto *child = new QLabel("owned", &owner);
 
@@ -59,6 +80,14 @@
     QVERIFY(placed.intersects(owner.frameGeometry()));
     if (ownerCentre == QPointF(0.5, 0.5))
         QVERIFY((placed.center() - owner.frameGeometry().center()).manhattanLength() <= 2);
+
+    // Moved no further than needed: against the edge the owner hangs over,
+    // and still centred in a direction where there is room.
+    const QPoint off = placed.center() - owner.frameGeometry().center();
+    const int sideGap = qMin(placed.left() - area.left(), area.right() - placed.right());
+    const int endGap = qMin(placed.top() - area.top(), area.bottom() - placed.bottom());
+    QVERIFY((ownerCentre.x() == 0.5 ? qAbs(off.x()) : sideGap) <= 2);
+    QVERIFY((ownerCentre.y() == 0.5 ? qAbs(off.y()) : endGap) <= 2);
 }
 
 void TestWindowPlacement::narrowWindowShowsItsTitle()
@@ -128,6 +157,40 @@
     qApp->removeEventFilter(&fitter);
 }
 
+// Whichever edge or corner of the screen a window is placed over, it opens
+// whole inside the free area and keeps its size.
+void TestWindowPlacement::windowBeyondAnEdgeOpensInside_data()
+{
+    addPlaces("centre");
+}
+
+void TestWindowPlacement::windowBeyondAnEdgeOpensInside()
+{
+    QFETCH(QPointF, centre);
+    WindowFitter fitter;
+    qApp->installEventFilter(&fitter);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // A window already on screen tells the frame the next one gets.
+    QWidget first;
+    first.resize(300, 200);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+
+    QRect wanted(QPoint(0, 0), QSize(300, 200));
+    wanted.moveCenter(pointOf(area, centre));
+    QWidget window;
+    window.resize(wanted.size());
+    window.move(wanted.topLeft());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(area.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), wanted.size());
+    if (centre == QPointF(0.5, 0.5))
+        QCOMPARE(window.pos(), wanted.topLeft());
+    qApp->removeEventFilter(&fitter);
+}
+
 // A window manager frames a window only once it is mapped: until then the
 // window is sized with the frame another window of the program has, so the
 // frame it gets does not push it over the screen's edge.
@@ -149,6 +212,17 @@
     QCOMPARE(QSize(guessed.left() + guessed.right(), guessed.top() + guessed.bottom()), frame);
     WindowPlacement::keepOnScreen(&unmapped);
     QCOMPARE(unmapped.size(), area.size() - frame);
+
+    // Only the direction that is too large gives way, down to the minimum.
+    QWidget tall;
+    tall.resize(300, area.height() + 200);
+    WindowPlacement::keepOnScreen(&tall);
+    QCOMPARE(tall.size(), QSize(300, area.height() - frame.height()));
+    QWidget stiff;
+    stiff.setMinimumSize(area.width() + 50, 150);
+    stiff.resize(area.width() + 300, area.height() + 200);
+    WindowPlacement::keepOnScreen(&stiff);
+    QCOMPARE(stiff.size(), QSize(area.width() + 50, area.height() - frame.height()));
 
     // A window without a frame gets none.
     QWidget frameless(nullptr, Qt::FramelessWindowHint);
